The image tests barely check what a compiled icon (format 1) holds after loading. The round trip of written images reads pixels back in the planar form only, the size limit test asks of format 1 just whether the load succeeds, and the test of hide loads a planar icon only. A compiled bitmap with wrong pixels could pass all three. Please make these tests cover the compiled form as well: the pixels it draws must match the image, nothing may land just outside it, and hide must restore the same rectangle. Keep every planar check; the hide test may be reported once per form.

The three tests concerned treat the two display forms unequally. The round trip loads w.drw with format 0 and compares planar_pixels(ic.bitmap, w) with px. The size test compares pixels only under bm && c.format == 0, and its own comment says that format 1 is checked just for whether the load succeeds. The hide test loads h.drw with format 0 and does not touch the compiled form.

The cause is that planar_pixels understands only the planar layout. The kit describes a compiled bitmap as its own drawing form, so a test has no business interpreting those bytes. What a test can rely on is the result of drawing, because pixel reads any page position back. I therefore want a small helper in this file that draws an icon on the hidden page and returns its width by height pixels as Bytes, in the same row order that planar_pixels uses. The existing px vectors can then serve as the expected value for both forms.

The background colour matters. The kit leaves colour 0 untouched when it draws a compiled bitmap, so on a background of 9 a hole would read back as 9 and every caller would have to translate its expected pixels. If the helper fills the page with 0 first, a skipped pixel reads back as 0, which is exactly the value in the image. The price is that the helper cannot tell a skipped pixel from one painted with 0. That distinction needs a nonzero background and belongs in a separate drawing test, so I accept it here.

The helper also looks at one extra row and column on each side of the image and expects 0 there. Take a 2 x 1 compiled icon with pixels 7 and 0, drawn at (40, 30). Column 40 reads 7, column 41 reads 0, and the helper returns {7, 0}. Columns 39 and 42 and rows 29 and 31 must still be 0, so a stray nonzero write right next to the image fails the test. This border check is meant for the compiled form. A planar show paints every pixel of its padded width, but padding of colour 0 would pass unnoticed, so I keep planar_pixels for planar bitmaps.

In the size test the gain is easy to see. Suppose a 4 x 1 image of colour 7 is loaded with format 1 and the compiled form loses its last column. Under the present lines bm is not null, c.loads is true, and the test passes. With the drawing check the helper returns 7 7 7 0, which differs from px with its four 7s, and the test fails. I make the second branch conditional on c.format == 1 instead of using a plain else, so that a load which wrongly succeeds for some other format is reported by the existing EXPECT_EQ and is not drawn as well.

The round trip runs once for each coding, raw and rle. I load the same file again into a second TestIcon with format 1 inside that loop, so both codings are followed through to the drawn result. The helper takes its dimensions from the icon itself, so a wrong width or height there would normally also show up as a vector of a different length.

For hide, the expected rectangle does not depend on the form: columns 50 to 52 and rows 60 and 61 come back as 2, and everything else in the window stays 7. Copying the test for format 1 would repeat all of that, so I make the form a parameter and instantiate the test with 0 and 1. The comment about the true width 3 remains correct, because it concerns what hide restores. The planar case keeps its assertions, but the test moves to a parameterised suite and is reported as planar and compiled, so any filter that uses its old full name would have to change.

All of this stays within the declared interface: load, show, showmasked and hide on the icon, and fill_page and pixel from the fixtures. The helper needs the display to be set up, and each of the tests that use it derives from Images, whose SetUp probably does that for all of them. TestIcon frees its bitmap in its destructor, so the additional loads leave nothing behind for a leak check.

@@ -21,6 +21,27 @@
   void SetUp() override { set_up_display(); }
   ScratchDir dir;
 };
+
+// Draws a compiled icon on a page of colour 0 and returns the pixels of its rectangle row by row.
+// The bytes of a compiled bitmap are the kit's own affair, so the tests judge it by what it draws.
+// Drawing skips colour 0, and on this background a skipped pixel reads back as the 0 it stands
+// for. The pixels just outside the rectangle must stay untouched.
+Bytes drawn_pixels(icon& ic) {
+  const int left = 40, top = 30;
+  fill_page(HiddenPageOffs, 0);
+  ic.show(left, top, HiddenPageOffs);
+  Bytes px;
+  for (int y = -1; y <= ic.height; ++y)
+    for (int x = -1; x <= ic.width; ++x) {
+      uint8_t got = pixel(HiddenPageOffs, left + x, top + y);
+      if (x >= 0 && x < ic.width && y >= 0 && y < ic.height) {
+        px.push_back(got);
+      } else {
+        EXPECT_EQ(got, 0) << "outside the image at " << x << "," << y;
+      }
+    }
+  return px;
+}
 
 TEST_F(Images, RawThreeByTwoBecomesPlanarOfWidthEight) {
   const uint8_t px[] = {1, 2, 3, 4, 5, 6};
@@ -122,6 +143,10 @@
     TestIcon ic;
     ASSERT_NE(ic.load("w.drw", 0), nullptr);
     EXPECT_EQ(planar_pixels(ic.bitmap, w), px);
+    // The same file in the compiled form has to draw the same pixels.
+    TestIcon compiled;
+    ASSERT_NE(compiled.load("w.drw", 1), nullptr);
+    EXPECT_EQ(drawn_pixels(compiled), px);
   }
 }
 
@@ -162,10 +187,12 @@
   TestIcon ic;
   uint8_t* bm = ic.load("z.drw", c.format);
   EXPECT_EQ(bm != nullptr, c.loads);
-  // Only format 0 yields a planar bitmap that planar_pixels can decode; for format 1 this test
-  // checks just whether the load succeeds.
+  // Only format 0 yields a planar bitmap that planar_pixels can decode; a compiled bitmap is
+  // checked by drawing it.
   if (bm && c.format == 0) {
     EXPECT_EQ(planar_pixels(bm, c.w), px);
+  } else if (bm && c.format == 1) {
+    EXPECT_EQ(drawn_pixels(ic), px);
   }
 }
 
@@ -442,10 +469,13 @@
       ASSERT_EQ(pixel(HiddenPageOffs, x, y), pixel(VisiblePageOffs, x, y)) << x << "," << y;
 }
 
-TEST_F(Images, HideRestoresExactlyTheImageRectangle) {
+// The parameter is the format: what hide restores does not depend on it.
+class DisplayForms : public Images, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisplayForms, HideRestoresExactlyTheImageRectangle) {
   write_holed("h.drw");
   TestIcon ic;
-  ASSERT_NE(ic.load("h.drw", 0), nullptr);
+  ASSERT_NE(ic.load("h.drw", uint8_t(GetParam())), nullptr);
   fill_page(HiddenPageOffs, 7);
   fill_page(VisiblePageOffs, 2);
   ic.showmasked(50, 60, HiddenPageOffs);
@@ -459,4 +489,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, DisplayForms, ::testing::Values(0, 1), [](const auto& info) {
+  return std::string(info.param == 0 ? "planar" : "compiled");
+});
+
 }  // namespace
